The layout of an output row is spelled out in parallel lists that have to be kept in step by hand. The header takes its fixed column names from one list, while the values of the grid cell and the application are written elsewhere in a separately maintained order. The order of the four models' columns is also repeated for the header, the missing-value markers and the status columns. A column moved in one place only would silently put values under the wrong name. Please give each of these orders a single definition, with header and row output unchanged.

The header and the rows are produced by different code that shares no definition of the columns. `kFixedColumns` holds 25 names. `Header` walks that array, while `GridCellTexts` and `ApplicationTexts` write the values as a sequence of statements. The only links between them are comments, such as the one above the array, which counts five names for the grid cell, thirteen for `BeforeArea`, the treated area, and six for `AfterArea`.

Nothing checks that link. If someone swaps `Formulation` and `BufferStripWidth_m` in the array but not in the `field(b, ...)` calls, the program still compiles and every row keeps the right number of fields. The file then shows a width under `Formulation`. `CaseCalculator` writes the result of `Header()` as a line of the output, so whoever reads the results relies on those names.

The models have a smaller version of the same problem. The sequence `wp6`, `wp7`, `wp8`, `wp10` is written as a local array in `AppendMissing`, in `PrepareModels` and in `Header`, and `ModelTitle` has the matching titles in a fourth array. The bound 4 is repeated next to three of these arrays. If one order changes alone, missing-value markers or status flags are applied to the wrong model's columns.

For the fixed columns I want a name and its value to sit in one table entry. `TFixedColumn` pairs the header name with a function pointer that returns the field's text for a source object and a `TOutputFormat`. `Header` reads the names from the tables and the row texts read the values from the same tables, so moving an entry moves both.

I considered keeping `kFixedColumns` and only asserting its length against the number of fields. That catches a forgotten column but not two swapped ones, and the swap is the case that goes unnoticed. Passing the expected name to each `field` call and comparing it at run time would catch a swap, but it still keeps two lists and adds a failure path to building rows.

There are three tables rather than one, because the row texts are prepared in three pieces. `kGridCellColumns` takes an `IGridCell`, while `kBeforeAreaColumns` and `kAfterAreaColumns` take an `ICompoundApplication`. The treated area belongs to the pair, so it has no entry with a value. Its name becomes `kAreaColumn`, which `Header` places between the two application tables, just as `Compute` writes the area between `BeforeArea` and `AfterArea`.

The entries are lambdas without captures, which convert to plain function pointers, so the tables can be `constexpr` and need no initialisation at start-up. Each one has to return exactly `std::string`. That is why the flowering weeds entry wraps "True" and "False" in a `std::string` instead of returning a literal. The compound and the crop are now read from the application inside the entries that need them. This costs a few extra reference counts per application, not per pair, because the texts are prepared once per application.

`FieldsText` puts the separator before every field, which is the form `BeforeArea` and `AfterArea` already have. Take a semicolon as the separator and an application with ID 12, year 2010, month 3 and day 74. `BeforeArea` starts today with `;12;"2010";"2010-03";74`, and the table gives the same text, since the entries make the same `Integer`, `Quoted` and `snprintf` calls and the fields keep the same order.

The grid cell opens the row, so its first field must not have a separator. The tempting way is to add a separator only when the text so far is not empty, but that goes wrong for a cell without an identifier. With map coordinates 5 and 7, `Fields` is `;5;7;` followed by the two quoted NUTS codes today, and that shortcut would drop the leading semicolon and shift the whole row by one column. Taking the complete `FieldsText` result and removing its first character gives `;5;7;` again. The identifier `G;1` still becomes `G 1`, because the blanking of separators and control characters moves into the `GridCell` entry.

For the header that same emptiness check is safe, because the first name is the literal `GridCell`. I keep it in one small `add` lambda that serves the fixed names and the models' result names alike. The models' names today always get a separator in front, and they still do, since the header already holds the fixed names by then.

For the models, `InRunOrder` takes the four concrete model types as parameters and returns them as a `TModelList`. Because the parameter types differ, a caller that passes them in the wrong order does not compile. `kModelTitles` stands beside it, and `kModelCount` is derived from the titles, which replaces the literal 4 in `AppendMissing`, `PrepareModels` and `ModelTitle`. An index outside the range still yields "unknown".

The header file declares `statusColumns_` with a size of its own, and I am not changing that file. A `static_assert` in `PrepareModels` therefore compares its extent with `kModelCount`, so a fifth title without a matching slot stops the build instead of writing past the array. The code that executes the models is a separate matter: `WP10_Model.h` shows an `Execute` that also takes a message list, so one uniform loop over the models does not fit, and anyone adding a model still has to check that sequence.

The missing-value path is worth one worked example. If the aquatic model fails, `AppendMissing` receives `fromModel` 1 and fills the columns of models 1 to 3. The declared result counts are 29, 3 and 19, so the row gets 51 times `-9999`. With `InRunOrder` the indices select the same models, and the number stays 51.

A test should pin the layout from the outside, through the public functions. The first 25 names of `Header()` should match a literal list, and `ApplicationTexts` on a prepared application should give literal `BeforeArea` and `AfterArea` strings with 13 and 6 fields. I would add a grid cell with an empty identifier, one whose identifier contains the separator, and an application without compound and crop, whose class, use and crop names must remain empty quoted fields. The signatures of the public functions stay as they are, so callers need no change.

@@ -5,13 +5,17 @@
  * calling thread. Compute then joins the grid-cell fields, the application fields before the area,
  * the pair's treated area, the fields after it and the models' columns. A worker creates its
  * models and its table of status columns on first use, so it is used from one thread only. Header
- * names the columns in the order the rows write them.
+ * names the columns in the order the rows write them: the fixed columns of both come from the same
+ * tables, which hold each column's name beside the text of its field.
  */
 #include "core/engine/PairWorker.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "common/Error.h"
 #include "common/Format.h"
@@ -32,33 +36,18 @@
 
 namespace {
 
-// The header's leading columns in row order: five from GridCellTexts, thirteen from BeforeArea,
-// the treated area written by Compute, then six from AfterArea.
-const char* const kFixedColumns[] = {"GridCell",
-                                     "X_map",
-                                     "Y_map",
-                                     "NUTS0",
-                                     "NUTS1",
-                                     "ApplicationID",
-                                     "Year",
-                                     "Month",
-                                     "DayNr",
-                                     "CompoundID",
-                                     "Compound",
-                                     "ChemicalClass",
-                                     "ChemicalUse",
-                                     "ApplicationCrop",
-                                     "MivoCrop",
-                                     "ApplicationRate_kgai_ha",
-                                     "NrOfApplicationEvents",
-                                     "ApplicationInterval_d",
-                                     "AreaTreatedPerGridcell_ha",
-                                     "MethodOfApplication",
-                                     "Formulation",
-                                     "BufferStripWidth_m",
-                                     "DriftMitigationFactor",
-                                     "FieldMarginWidth_m",
-                                     "FloweringWeedsInCrop"};
+// The models as the issues lines name them, in run order.
+constexpr const char* kModelTitles[] = {"terrestrial", "aquatic", "groundwater", "occupational"};
+constexpr int kModelCount = static_cast<int>(std::size(kModelTitles));
+
+using TModelList = std::array<const TSimpleModel*, kModelCount>;
+
+// The models in run order, which is also the order of their columns. The parameter types keep a
+// caller from passing them in another order.
+TModelList InRunOrder(const TWP6_Model& wp6, const TWP7_Model& wp7, const TWP8_Model& wp8,
+                      const TWP10_Model& wp10) {
+    return {&wp6, &wp7, &wp8, &wp10};
+}
 
 // Empty when the object does not support IPersistent, so the field is left empty instead of the
 // row failing.
@@ -93,6 +82,121 @@
     return (!trimmed.empty() && end && *end == '\0') ? TOutputFormat::Integer(value) : trimmed;
 }
 
+// One fixed column: its name in the header and the text of its field in a row. The header and the
+// row texts walk the same tables, so a name and its value can only move together.
+template <class TSource>
+struct TFixedColumn {
+    const char* Name;
+    std::string (*FieldText)(const Ref<TSource>& source, const TOutputFormat& format);
+};
+
+// The columns that open the row, written by GridCellTexts.
+constexpr TFixedColumn<IGridCell> kGridCellColumns[] = {
+    {"GridCell",
+     [](const auto& cell, const auto& format) {
+         // Written as stored, but a separator or a line break in it would shift or split the row.
+         std::string id = IdOf(cell);
+         for (char& c : id)
+             if (c == format.ListSeparator() || static_cast<unsigned char>(c) < ' ')
+                 c = ' ';
+         return id;
+     }},
+    // Map coordinates are written as bare integers; the NUTS codes below are quoted.
+    {"X_map", [](const auto& cell, const auto&) { return TOutputFormat::Integer(cell->GetXMap()); }},
+    {"Y_map", [](const auto& cell, const auto&) { return TOutputFormat::Integer(cell->GetYMap()); }},
+    {"NUTS0", [](const auto& cell, const auto&) { return TOutputFormat::Quoted(cell->GetNuts0()); }},
+    {"NUTS1", [](const auto& cell, const auto&) { return TOutputFormat::Quoted(cell->GetNuts1()); }},
+};
+
+// The application's columns before the treated area.
+constexpr TFixedColumn<ICompoundApplication> kBeforeAreaColumns[] = {
+    {"ApplicationID",
+     [](const auto& app, const auto&) { return TOutputFormat::Integer(app->GetApplicationID()); }},
+    {"Year",
+     [](const auto& app, const auto&) { return TOutputFormat::Quoted(std::to_string(app->GetYear())); }},
+    {"Month",
+     [](const auto& app, const auto&) {
+         // Zero-padded four-digit year and two-digit month joined by a hyphen; the 32-byte buffer
+         // holds any pair of int values.
+         char month[32];
+         std::snprintf(month, sizeof month, "%04d-%02d", app->GetYear(), app->GetMonthNr());
+         return TOutputFormat::Quoted(month);
+     }},
+    {"DayNr", [](const auto& app, const auto&) { return TOutputFormat::Integer(app->GetDayNr()); }},
+    {"CompoundID", [](const auto& app, const auto&) { return IntegerText(IdOf(app->GetCompound())); }},
+    {"Compound",
+     [](const auto& app, const auto&) {
+         return TOutputFormat::Quoted(CutBeforeBracket(NameOf(app->GetCompound())));
+     }},
+    // Without a compound, class and use still take their columns as empty quoted fields; a stored
+    // "-9999" becomes "undefined".
+    {"ChemicalClass",
+     [](const auto& app, const auto&) {
+         const auto compound = app->GetCompound();
+         return TOutputFormat::Quoted(compound ? UndefinedFor9999(compound->GetChemicalClass()) : "");
+     }},
+    {"ChemicalUse",
+     [](const auto& app, const auto&) {
+         const auto compound = app->GetCompound();
+         return TOutputFormat::Quoted(compound ? UndefinedFor9999(compound->GetChemicalUse()) : "");
+     }},
+    {"ApplicationCrop",
+     [](const auto& app, const auto&) {
+         const auto crop = app->GetCrop();
+         return TOutputFormat::Quoted(CutBeforeBracket(crop ? crop->GetApplicationCropName() : ""));
+     }},
+    {"MivoCrop",
+     [](const auto& app, const auto&) {
+         const auto crop = app->GetCrop();
+         return TOutputFormat::Quoted(crop ? crop->GetMivoCropName() : std::string());
+     }},
+    // The second argument is the minimum number of exponent digits when General switches to
+    // scientific notation: a rate of 0.00001 becomes "1E-0005", while three events give just "3".
+    {"ApplicationRate_kgai_ha",
+     [](const auto& app, const auto& format) {
+         return format.General(app->GetApplicationRate_kgai_ha(), 4);
+     }},
+    {"NrOfApplicationEvents",
+     [](const auto& app, const auto& format) { return format.General(app->GetNrOfApplicationEvents(), 1); }},
+    {"ApplicationInterval_d",
+     [](const auto& app, const auto&) { return TOutputFormat::Integer(app->GetApplicationInterval()); }},
+};
+
+// The treated area belongs to the pair: Compute writes its field between the two application texts.
+constexpr const char* kAreaColumn = "AreaTreatedPerGridcell_ha";
+
+// The application's columns after the treated area.
+constexpr TFixedColumn<ICompoundApplication> kAfterAreaColumns[] = {
+    {"MethodOfApplication",
+     [](const auto& app, const auto&) { return TOutputFormat::Quoted(app->GetMethodOfApplication()); }},
+    {"Formulation",
+     [](const auto& app, const auto&) { return TOutputFormat::Quoted(app->GetFormulation()); }},
+    {"BufferStripWidth_m",
+     [](const auto& app, const auto& format) { return format.General(app->GetBufferWidth_m(), 2); }},
+    {"DriftMitigationFactor",
+     [](const auto& app, const auto& format) { return format.General(app->GetDriftMitigationFactor(), 2); }},
+    {"FieldMarginWidth_m",
+     [](const auto& app, const auto& format) { return format.General(app->GetFieldMarginWidth_m(), 2); }},
+    // Written bare, without quotes, unlike the other text fields.
+    {"FloweringWeedsInCrop",
+     [](const auto& app, const auto&) {
+         return std::string(app->GetFloweringWeedsInCrop() ? "True" : "False");
+     }},
+};
+
+// The field of every column in `columns`, each preceded by the separator, so the text can be
+// appended directly behind the preceding one without a join step.
+template <class TSource, size_t N>
+std::string FieldsText(const TFixedColumn<TSource> (&columns)[N], const Ref<TSource>& source,
+                       const TOutputFormat& format) {
+    std::string fields;
+    for (const auto& column : columns) {
+        fields.push_back(format.ListSeparator());
+        fields += column.FieldText(source, format);
+    }
+    return fields;
+}
+
 // An exception text on one issues line: line breaks become blanks.
 std::string CleanLine(const std::string& text) {
     std::string line = text;
@@ -117,46 +221,8 @@
     texts.Crop = application->GetCrop();
     texts.Compound = application->GetCompound();
     const char sep = format.ListSeparator();
-    char month[32];
-    // Zero-padded four-digit year and two-digit month joined by a hyphen; the 32-byte buffer holds
-    // any pair of int values.
-    std::snprintf(month, sizeof month, "%04d-%02d", application->GetYear(), application->GetMonthNr());
-
-    std::string& a = texts.BeforeArea;
-    // Every field starts with the separator, so BeforeArea and AfterArea can be appended directly
-    // behind the preceding text without a join step.
-    auto field = [&](std::string& out, const std::string& value) {
-        out.push_back(sep);
-        out += value;
-    };
-    field(a, TOutputFormat::Integer(application->GetApplicationID()));
-    field(a, TOutputFormat::Quoted(std::to_string(application->GetYear())));
-    field(a, TOutputFormat::Quoted(month));
-    field(a, TOutputFormat::Integer(application->GetDayNr()));
-    field(a, IntegerText(IdOf(texts.Compound)));
-    field(a, TOutputFormat::Quoted(CutBeforeBracket(NameOf(texts.Compound))));
-    // Without a compound, class and use still take their columns as empty quoted fields; a stored
-    // "-9999" becomes "undefined".
-    field(a,
-          TOutputFormat::Quoted(texts.Compound ? UndefinedFor9999(texts.Compound->GetChemicalClass()) : ""));
-    field(a, TOutputFormat::Quoted(texts.Compound ? UndefinedFor9999(texts.Compound->GetChemicalUse()) : ""));
-    field(a, TOutputFormat::Quoted(
-                 CutBeforeBracket(texts.Crop ? texts.Crop->GetApplicationCropName() : std::string())));
-    field(a, TOutputFormat::Quoted(texts.Crop ? texts.Crop->GetMivoCropName() : std::string()));
-    // The second argument is the minimum number of exponent digits when General switches to
-    // scientific notation: a rate of 0.00001 becomes "1E-0005", while three events give just "3".
-    field(a, format.General(application->GetApplicationRate_kgai_ha(), 4));
-    field(a, format.General(application->GetNrOfApplicationEvents(), 1));
-    field(a, TOutputFormat::Integer(application->GetApplicationInterval()));
-
-    std::string& b = texts.AfterArea;
-    field(b, TOutputFormat::Quoted(application->GetMethodOfApplication()));
-    field(b, TOutputFormat::Quoted(application->GetFormulation()));
-    field(b, format.General(application->GetBufferWidth_m(), 2));
-    field(b, format.General(application->GetDriftMitigationFactor(), 2));
-    field(b, format.General(application->GetFieldMarginWidth_m(), 2));
-    // Written bare, without quotes, unlike the other text fields.
-    field(b, application->GetFloweringWeedsInCrop() ? "True" : "False");
+    texts.BeforeArea = FieldsText(kBeforeAreaColumns, application, format);
+    texts.AfterArea = FieldsText(kAfterAreaColumns, application, format);
 
     // Uses the full compound and crop names, not cut at the bracket, and adds no quotes, since
     // this text goes only into traces.
@@ -171,20 +237,9 @@
     const char sep = format.ListSeparator();
     TGridCellRowTexts texts;
     texts.GridCell = gridCell;
-    // Written as stored, but a separator or a line break in it would shift or split the row.
-    texts.Fields = IdOf(gridCell);
-    for (char& c : texts.Fields)
-        if (c == sep || static_cast<unsigned char>(c) < ' ')
-            c = ' ';
-    texts.Fields.push_back(sep);
-    // Map coordinates are written as bare integers; the NUTS codes below are quoted.
-    texts.Fields += TOutputFormat::Integer(gridCell->GetXMap());
-    texts.Fields.push_back(sep);
-    texts.Fields += TOutputFormat::Integer(gridCell->GetYMap());
-    texts.Fields.push_back(sep);
-    texts.Fields += TOutputFormat::Quoted(gridCell->GetNuts0());
-    texts.Fields.push_back(sep);
-    texts.Fields += TOutputFormat::Quoted(gridCell->GetNuts1());
+    // These fields open the row, so the separator before the first one is dropped; the others keep
+    // theirs even when the id is empty.
+    texts.Fields = FieldsText(kGridCellColumns, gridCell, format).substr(1);
     // Uses the id as stored; only the row field has its separators and control characters blanked.
     texts.Description = "GridCell : " + IdOf(gridCell) + sep + "GridCell_NUTS1 : " + gridCell->GetNuts1();
     return texts;
@@ -230,8 +285,8 @@
 // `fromModel` is the failed model's index: when the aquatic model fails, CompletedModels is 1, and
 // the markers fill the aquatic, groundwater and occupational columns.
 void TPairWorker::AppendMissing(std::string& row, int fromModel) const {
-    const TSimpleModel* models[] = {wp6_.get(), wp7_.get(), wp8_.get(), wp10_.get()};
-    for (int m = fromModel; m < 4; ++m) {
+    const TModelList models = InRunOrder(*wp6_, *wp7_, *wp8_, *wp10_);
+    for (int m = fromModel; m < kModelCount; ++m) {
         for (size_t i = 0; i < models[m]->ResultNames().size(); ++i) {
             row.push_back(format_.ListSeparator());
             row += TOutputFormat::Absent();
@@ -251,10 +306,9 @@
 }
 
 const char* TPairWorker::ModelTitle(int model) {
-    static const char* const titles[] = {"terrestrial", "aquatic", "groundwater", "occupational"};
     // Indexed by CompletedModels at the moment of failure, which is the index of the model that
     // failed.
-    return model >= 0 && model < 4 ? titles[model] : "unknown";
+    return model >= 0 && model < kModelCount ? kModelTitles[model] : "unknown";
 }
 
 // Only the models that are still missing are created, so after a failed construction the next pair
@@ -272,8 +326,9 @@
     // empty for the next try.
     if (statusColumns_[0].empty()) {
         // The names of a model's results are fixed: which of them are status columns is known once.
-        const TSimpleModel* models[] = {wp6_.get(), wp7_.get(), wp8_.get(), wp10_.get()};
-        for (int m = 0; m < 4; ++m)
+        static_assert(std::extent_v<decltype(statusColumns_)> == kModelCount);
+        const TModelList models = InRunOrder(*wp6_, *wp7_, *wp8_, *wp10_);
+        for (int m = 0; m < kModelCount; ++m)
             for (const std::string& name : models[m]->ResultNames())
                 statusColumns_[m].push_back(TOutputFormat::IsStatusColumn(name));
     }
@@ -395,23 +450,26 @@
 std::string TPairWorker::Header() const {
     const char sep = format_.ListSeparator();
     std::string header;
-    for (const char* name : kFixedColumns) {
+    auto add = [&](std::string_view name) {
         if (!header.empty())
             header.push_back(sep);
         header += name;
-    }
+    };
+    for (const auto& column : kGridCellColumns)
+        add(column.Name);
+    for (const auto& column : kBeforeAreaColumns)
+        add(column.Name);
+    add(kAreaColumn);
+    for (const auto& column : kAfterAreaColumns)
+        add(column.Name);
     // The names of a model's results do not change; a fresh model gives them.
     TWP6_Model wp6(context_);
     TWP7_Model wp7(context_);
     TWP8_Model wp8(context_);
     TWP10_Model wp10(context_);
-    const TSimpleModel* models[] = {&wp6, &wp7, &wp8, &wp10};
-    for (const TSimpleModel* model : models) {
-        for (const std::string& name : model->ResultNames()) {
-            header.push_back(sep);
-            header += name;
-        }
-    }
+    for (const TSimpleModel* model : InRunOrder(wp6, wp7, wp8, wp10))
+        for (const std::string& name : model->ResultNames())
+            add(name);
     return header;
 }
 
